Backing up a SQLite database copies every page in a single step, so the source stays read-locked until the copy is complete. With a large file, another connection that wants to commit to a rollback-journal database is shut out for that whole time.

A long backup should regularly let other connections write to the source. The result must still be one consistent state of the database, and the backup must still finish when writers keep changing the source. It should give up after about five seconds on any single lock, rather than five seconds in total. A slightly longer backup is acceptable.

`backupSqliteDatabase` calls `sqlite3_backup_step(backup, -1)`, and -1 asks SQLite for all the pages in one call. SQLite holds a read lock on the source during a step and releases it when the step returns, unless the source connection has its own transaction open. With a single step, the lock therefore lasts as long as the whole copy.

That matters most for a database in rollback-journal mode, where a commit needs an exclusive lock and cannot get one while a reader is active. Connections opened through this library have no busy timeout, so their commit fails at once with `SQLITE_BUSY`. A writer that does have a timeout may run out of it when the file is large. The existing retry loop only helps the opposite side, because it lets the backup wait for a writer.

The online backup interface already has what I need. `sqlite3_backup_step` accepts a page count, returns `SQLITE_OK` while pages remain, and gives up its read lock between calls. If another connection changes the source in between, SQLite starts again from the first page at the next step. The finished target is therefore still a copy of one state, and I do not have to track changes myself to keep it consistent.

I considered setting a busy timeout on connections instead. That would change the behaviour of every connection the program opens, and a commit would still have to wait for the entire copy. Holding one explicit read transaction around smaller steps would be worse, since it would keep the very lock I want to release. Smaller steps with a short pause between them address the cause and stay inside the backup.

I choose 256 pages per batch, which is 1 MiB at SQLite's default page size of 4096 bytes, and a pause of 10 ms. A smaller batch shortens each lock but adds more pauses to a big copy. At these values, a 1 GiB file with 4096-byte pages takes 1024 batches and so about ten seconds of pauses. A commit attempted in the middle of a batch can still be refused, but the writer can succeed at the next gap instead of at the end of the backup.

Restarting has a danger of its own: a source that is written often enough would send the copy back to its first page forever. I therefore need to detect a restart and limit how many I accept. `sqlite3_backup_remaining` is enough for that. An undisturbed batch lowers the remaining count by exactly 256, so any higher result means that the copy began again. After three such restarts, `copyPages` passes -1, and the rest is copied under one lock as it is today.

This check also settles termination. Every batch that returns `SQLITE_OK` either lowers the remaining count by at least 256 or counts as a restart, and restarts are limited. If the source shrinks a lot, a restart may go uncounted, but the remaining count has then dropped by the full batch anyway. Once `pages` is -1, the step ends with `SQLITE_DONE` or an error, because a change made just before it is absorbed inside that same step.

Take a source of 1000 pages. Under the present lines, one step copies all 1000 pages under one lock and returns `SQLITE_DONE`. Under the new lines, the first three steps leave 744, 488 and 232 pages, and the fourth returns `SQLITE_DONE`. There are three pauses, 30 ms in total, and the source is unlocked during each of them.

Now suppose another connection commits after the second batch, when 488 pages remain, and the page count stays at 1000. The third step starts again at the first page and leaves 744. An undisturbed step would have left 232, so `restarts` becomes 1 and the copy continues in batches. A source of 200 pages never reaches this logic, because its first step already returns `SQLITE_DONE`, and there is no pause.

The wait for a locked source needs some thought as well. The present loop allows 50 waits of 100 ms for the whole copy. Once the lock is released between batches, the backup can meet a writer many times, and one shared budget could fail a copy that is making good progress. `stepBackup` therefore allows the 50 waits anew for each step. A source that stays locked still fails after about five seconds, although the waits of a disturbed backup can add up to more than that.

The signature of `backupSqliteDatabase` stays as it is, so the call in `BackupCopy.cpp`, which passes only the two paths, needs no change. `sqlite3_backup_finish` still runs before the result code is checked, and the final error has the same text and code as before. The helpers go beside the other internal functions in the `sqlite` namespace. The comments about the backup have to mention the batches, since the remark about a step of -1 no longer describes the normal case.

A test should copy a source of more than 256 pages and compare the rows in the target. A second one should commit from another connection during a long copy, retrying when it is busy, and then check that the target passes `PRAGMA integrity_check` and holds one complete state. A third should keep a writer busy throughout and check that the backup still ends. The case of a source locked for longer than the limit should still give a `DbError` whose code is `SQLITE_BUSY`.

@@ -5,7 +5,8 @@
  * and ROLLBACK, and flags the shared state so only one transaction runs per connection.
  * SqlStatement compiles once, binds library Values, and steps rows into a cached row, turning text
  * in columns declared as dates into timestamps. backupSqliteDatabase copies one database file into
- * another with SQLite's online backup.
+ * another with SQLite's online backup, a batch of pages at a time, and leaves the source unlocked
+ * between batches so that other connections can write to it.
  */
 #include "db/Sqlite.h"
 
@@ -30,6 +31,18 @@
 };
 
 namespace {
+
+// Pages a backup copies under one read lock on its source: 1 MiB with SQLite's default page size
+// of 4096 bytes.
+constexpr int kBackupBatchPages = 256;
+// How long the source stays unlocked between two batches, so that a writer can get in.
+constexpr int kBackupPauseMs = 10;
+// A change to the source makes SQLite copy from the first page again. After this many restarts
+// the rest is copied under one lock, so steady writers cannot keep a backup from ending.
+constexpr int kBackupMaxRestarts = 3;
+// A locked source is waited for up to 50 times 100 ms, about 5 seconds, at each step.
+constexpr int kBackupBusyTries = 50;
+constexpr int kBackupBusyWaitMs = 100;
 
 // With a handle, the message and the extended code come from that handle's last error. Without
 // one, only the generic text for rc is available.
@@ -90,6 +103,36 @@
         s += ms;
     }
     return s;
+}
+
+// One step of a backup; a negative page count copies all the remaining pages.
+int stepBackup(sqlite3_backup* backup, int pages) {
+    int rc = sqlite3_backup_step(backup, pages);
+    // A writer holding the source for a moment: the step is tried again once it lets go.
+    for (int tries = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < kBackupBusyTries; ++tries) {
+        sqlite3_sleep(kBackupBusyWaitMs);
+        rc = sqlite3_backup_step(backup, pages);
+    }
+    return rc;
+}
+
+// Runs a backup to its end. Returns SQLITE_DONE, or the code of the step that failed.
+int copyPages(sqlite3_backup* backup) {
+    int pages = kBackupBatchPages;
+    int restarts = 0;
+    int rc = stepBackup(backup, pages);
+    // SQLITE_OK means that the batch was copied and more pages remain.
+    while (rc == SQLITE_OK) {
+        const int before = sqlite3_backup_remaining(backup);
+        sqlite3_sleep(kBackupPauseMs);
+        rc = stepBackup(backup, pages);
+        if (rc != SQLITE_OK) break;
+        // An undisturbed batch leaves exactly that many pages fewer. A higher count means the
+        // source was changed during the pause and SQLite began again at the first page.
+        if (sqlite3_backup_remaining(backup) > before - pages && ++restarts >= kBackupMaxRestarts)
+            pages = -1;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -360,7 +403,8 @@
 }
 
 // The source opens read-only. The target has no create flag, so the file must already exist.
-// Handle closes both on every exit, including throws.
+// Handle closes both on every exit, including throws. Between batches of pages the source is
+// unlocked, so it can be written during a long backup; the copy still holds one state of it.
 void backupSqliteDatabase(const std::string& from, const std::string& to) {
     struct Handle {
         sqlite3* db = nullptr;
@@ -376,14 +420,7 @@
     openOne(target, to, SQLITE_OPEN_READWRITE);
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
     if (!backup) throw DbError("cannot copy " + from + ": " + sqlite3_errmsg(target.db), sqlite3_errcode(target.db));
-    // A step of -1 copies all pages in one call. Retries allow up to 50 waits of 100 ms, about 5
-    // seconds.
-    int rc = sqlite3_backup_step(backup, -1);
-    // A writer holding the source for a moment: the copy starts again once it lets go.
-    for (int tries = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 50; ++tries) {
-        sqlite3_sleep(100);
-        rc = sqlite3_backup_step(backup, -1);
-    }
+    const int rc = sqlite::copyPages(backup);
     // The backup object is freed before rc is checked, so it is released on failure too.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) throw DbError("cannot copy " + from + ": " + sqlite3_errstr(rc), rc);
